When the check that a partly redrawn frame equals the whole frame fails, its message gives only a count of differing pixels. It does not say where on the screen they lie, so a stale clock looks like a stale cell. A failure should name the affected screen areas with their pixel counts. It should also say so when the pictures cannot be compared. What passes today must still pass.

The test saves the kept frame and the frame drawn whole, then counts the pixels where a channel differs by more than 64. `EXPECT_LE(strong, 40)` reports that count and one fixed sentence. The count is the least useful part of a failure here, because the clock's ticks, the shimmer and the keyboard's frame each redraw their own part of the screen. Whoever reads the failure first has to know which of those parts went stale. The two pictures are written under `h.dir`, a `TempDir`, so they are probably gone by the time anyone wants to look at them.

`test::PixelDifferences` already takes column and row bounds, so I can locate the differences without new image code. I walk the screen in 128-pixel blocks and list the blocks that have a positive count. A single bounding box would be shorter, but two small stale spots in opposite corners would then read as one screen-wide difference. Keeping the pictures on disk is another option, but it leaves files behind and still needs someone to open them. Text in the failure message is enough to point at the clock or at a cell.

Suppose the time text stays stale and 300 pixels differ, all within columns 0 to 127 and rows 128 to 255. Today the failure shows 300 against 40 and the sentence about the kept frame. With the block list it also says "300 pixels in columns 0..127, rows 128..255". If a picture cannot be read, or the sizes differ, `PixelDifferences` returns -1. Today `EXPECT_GE(strong, 0)` then fails with the bare numbers -1 and 0. I give it a message that names those two causes. The upper bound passes for -1, so the block list does not appear in that case.

Each call to `PixelDifferences` loads both pictures again, so the search should not be wasteful. I compare a full row of blocks first and go through its columns only when that row has differences. At 1280 by 1024 that means 8 row comparisons, plus 10 more for each row that differs. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run still makes just the one comparison it makes now. The limits of the walk come from `s.look.metrics`, so they follow the harness's screen size.

The tolerance has to be the same in the count and in the block list, otherwise the blocks would not add up to the reported number. I therefore name it once and pass it to both. The value 64, the lower bound 0 and the limit of 40 stay as they are, so the test accepts exactly the frames it accepts today. The list itself needs no test of its own. Lowering the limit locally for one run is a simple way to check how the message reads.

@@ -92,6 +92,25 @@
   EXPECT_NE(hints[3], hints[2]);
 }
 
+// Where two saved pictures differ by more than the tolerance: a line for each
+// block of the screen with such pixels, to tell which part of a frame is stale.
+std::string DifferingBlocks(const std::string& a, const std::string& b, int tolerance, const ScreenMetrics& m) {
+  constexpr int kBlock = 128;
+  std::string blocks;
+  for (int top = 0; top < m.Height; top += kBlock) {
+    // Every comparison loads both pictures again: a row of blocks without differences is passed over at once.
+    if (test::PixelDifferences(a, b, tolerance, 0, top, m.Width, top + kBlock) <= 0) continue;
+    for (int left = 0; left < m.Width; left += kBlock) {
+      long n = test::PixelDifferences(a, b, tolerance, left, top, left + kBlock, top + kBlock);
+      if (n <= 0) continue;
+      blocks += "\n  " + std::to_string(n) + " pixels in columns " + std::to_string(left) + ".." +
+                std::to_string(left + kBlock - 1) + ", rows " + std::to_string(top) + ".." +
+                std::to_string(top + kBlock - 1);
+    }
+  }
+  return blocks;
+}
+
 // The clock's ticks, the shimmer and the keyboard's frame redraw only their
 // part of the kept frame: what is on screen afterwards must be exactly the
 // frame drawn whole.
@@ -120,9 +139,11 @@
   // The software renderer rounds a clipped quad's texels a little differently,
   // and the cell nearest the pointer keeps changing its tint between drawn
   // frames: small differences are expected, a stale part of the screen is not.
-  long strong = test::PixelDifferences(kept, whole, 64);
-  EXPECT_GE(strong, 0);
-  EXPECT_LE(strong, 40) << "the kept frame differs from the frame drawn whole";
+  constexpr int kTolerance = 64;
+  long strong = test::PixelDifferences(kept, whole, kTolerance);
+  EXPECT_GE(strong, 0) << "the two pictures cannot be read or differ in size";
+  EXPECT_LE(strong, 40) << "the kept frame differs from the frame drawn whole:"
+                        << DifferingBlocks(kept, whole, kTolerance, s.look.metrics);
 }
 
 }  // namespace
